Uploading a depth view and storing its read-back work out the same facts again for every pixel: the size of the memory word, the address of the row and the kind of GL word. None of these can change within a view, yet they sit in the innermost loops of work that covers whole depth buffers. Settle them before the pixel loops start, and compute row addresses for colour and depth views in one place. Uploaded words, stored words and the memory bits that read-back preserves must stay exactly as they are now.

The depth paths do far more deciding than converting. In PackDepthForUpload, each pixel goes through DepthWordAt, which multiplies y by the pitch, tests view.bytesPerPixel and only then loads the word. The loop then compares transfer.type with GL_UNSIGNED_SHORT and perhaps with GL_UNSIGNED_INT_24_8 before it writes anything. The conversion itself is a few bit operations and at most one division.

StoreDepthReadBack costs more, because it calls DepthWordAt to fetch the bits it must keep and StoreDepthWord to write the result. As written, the row address and the word-size test are therefore evaluated twice per pixel. A 640 by 480 depth buffer has 307,200 pixels, so one read-back evaluates that test 614,400 times, always with the same answer. A compiler may hoist some of this, but the stores go through uint16_t and uint32_t pointers, and the view has uint32_t masks that those stores could alias. I don't want to depend on the optimiser proving that they don't.

Two facts select a loop: whether the memory word has 2 or 4 bytes, and which GL type the transfer names. Both are fixed for the whole view. That makes six combinations, and I don't want to write six loops by hand. The row walk is identical in all of them and only the per-word conversion differs, so a template for the walk with the conversion passed in as a lambda fits well.

I split each direction into two layers. PackDepthWords and StoreDepthWords hold the loops, with the memory word and the GL word as template parameters. PackDepthRows and StoreDepthRows test bytesPerPixel once and call the matching loop. The public functions keep their three branches on transfer.type, but each branch now surrounds a whole conversion instead of sitting inside one. Anyone who knows the present code will still find the 16-bit, 24_8 and float cases in the same order.

A smaller alternative is to fetch the row pointer outside the x loop and leave the rest alone. That removes the multiplication but keeps the word-size and type tests per pixel, which are the larger part of the repetition. The opposite extreme is a table of function pointers indexed by word size and type. That is more machinery than two if statements, and an indirect call per row or per pixel would work against the aim.

The lambdas capture by value on purpose. I copy the masks they use into local constants first, so that a lambda carries a few integers and, in the float case, a double. If a lambda named view inside a by-value capture, it would copy the whole DepthView, and a capture by reference would bring back the aliasing question from the second paragraph. For the same reason, `written` is passed to the store loop as a plain value.

RowOf already has the right arithmetic, but it accepts only a ColourView and returns a const pointer. The depth helpers, StoreReadBack and ClearUnusedBits therefore each repeat the expression with ptrdiff_t. Both view types have bits and pitch members, so one template serves them all. It returns a mutable pointer, which the storing side needs, and a caller that only reads can still assign it to a const pointer. The cast to ptrdiff_t before the multiplication stays, so the product is not computed in int.

The GL row length now comes from sizeof(GlWord) rather than from transfer.bytesPerPixel. The loop steps through GlWord elements, so its stride and its element type now come from a single source. This is equivalent as long as the transfer gives 2 bytes for GL_UNSIGNED_SHORT and 4 for the other two types, which is what those types imply and what DepthTransferOf should be supplying. The caller's vector is still resized to exactly rowBytes times the height, only inside the loop helper.

Take a 32-bit word 0x05ABCDEF with z mask 0x00FFFFFF and stencil mask 0xFF000000. Today DepthWordAt loads it, z becomes 0xABCDEF, stencil becomes 5, and the packed word is 0xABCDEF05. In the new form the uint32_t loop passes the same word to the 24_8 lambda, which computes the same z and stencil and returns 0xABCDEF05. On the way back, both forms turn 0xABCDEF05 into 0x05ABCDEF.

The preserved bits deserve a second example. Suppose memory holds 0x12345678, the z mask is 0x00FFFFFF, the stencil mask is 0, and GL returns 0xABCDEF05. `written` is then 0x00FFFFFF, so the top byte 0x12 is kept, the returned stencil 5 is dropped, and the stored word is 0x12ABCDEF. The new loop evaluates the same expression, (row[x] & ~written) | (value & written), with one load and one store through a pointer that is already typed.

For 2-byte memory, the expression is computed in 32 bits and then narrowed by a cast to MemoryWord, just as StoreDepthWord narrows it today. The pack lambdas take uint32_t, so a uint16_t word is widened on entry exactly as the return value of DepthWordAt widens it. In the 16-bit store case the lambda parameter is also uint32_t, so the shift by zShift still happens in unsigned 32-bit arithmetic.

The float branch needs the most care, because its rounding is easy to disturb. I keep the double division on upload, and on read-back the clamp, the multiplication by `largest` and the added 0.5 in the same order. A 32-bit z of 1.0 still gives 4294967295.5 and truncates to 0xFFFFFFFF. The only difference is that `largest` is now computed inside the branch that uses it, since the two integer forms never read it.

Callers need no change: the signatures are the same, and mirrors.cpp goes on passing its scratch vector to both functions. The comment at the top of the file stays true about the branch on the description's type, but I extend it to say that the depth functions branch once per view and also on the memory's word size. PackForUpload keeps its structure, because it already chooses its 16-bit loops once per row and gets its row pointer from RowOf.

A test should pin the results rather than the structure. I would pack and store back views with 2-byte and 4-byte words, for all three GL types, with a pitch wider than the row so that a stride mistake shows up. At least one 4-byte view should have bits outside both masks set beforehand and check that they survive, and the padding beyond the width should be compared too. An odd width with 16-bit z is worth including, since it confirms that the GL rows remain tightly packed.

@@ -2,8 +2,10 @@
  * Converts surface rows between Direct3D's bit layouts and the ones GL accepts, in both
  * directions. A caller picks a description of the GL side from the pixel format or from the depth
  * masks; the packing and depth functions then branch on that description's type, so upload and
- * read-back must use the same one. Memory rows are stepped by the view's pitch, GL rows by width
- * times pixel size. Nothing here calls GL or keeps state.
+ * read-back must use the same one. The depth functions branch once per view, on that type and on
+ * the size of the memory's words, and then run a single loop made for the pair. Memory rows are
+ * stepped by the view's pitch, GL rows by width times pixel size. Nothing here calls GL or keeps
+ * state.
  */
 #include "platform/d3d/gl/pixel_transfer.h"
 
@@ -17,7 +19,9 @@
 
 using raster::PixelFormat;
 
-const uint8_t *RowOf(const raster::ColourView &view, int y) {
+// The first byte of row y of a colour or a depth view.
+template <typename View>
+uint8_t *RowOf(const View &view, int y) {
     return view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
 }
 
@@ -38,19 +42,51 @@
     return mask ? __builtin_ctz(mask) : 0;
 }
 
-uint32_t DepthWordAt(const raster::DepthView &view, int x, int y) {
-    const uint8_t *row = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
+// Sizes `rows` for the whole view, tightly packed, and fills it: `pack` turns one memory word into
+// one GL word. Both word types are fixed here, so the loop has nothing left to decide.
+template <typename MemoryWord, typename GlWord, typename Pack>
+void PackDepthWords(const raster::DepthView &view, std::vector<uint8_t> *rows, Pack pack) {
+    const size_t rowBytes = static_cast<size_t>(view.width) * sizeof(GlWord);
+    rows->resize(rowBytes * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const auto *in = reinterpret_cast<const MemoryWord *>(RowOf(view, y));
+        auto *out = reinterpret_cast<GlWord *>(rows->data() + rowBytes * y);
+        for (int x = 0; x < view.width; ++x)
+            out[x] = pack(in[x]);
+    }
+}
+
+// Picks the packing loop for the view's word size.
+template <typename GlWord, typename Pack>
+void PackDepthRows(const raster::DepthView &view, std::vector<uint8_t> *rows, Pack pack) {
     if (view.bytesPerPixel == 2)
-        return reinterpret_cast<const uint16_t *>(row)[x];
-    return reinterpret_cast<const uint32_t *>(row)[x];
-}
-
-void StoreDepthWord(const raster::DepthView &view, int x, int y, uint32_t word) {
-    uint8_t *row = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
+        PackDepthWords<uint16_t, GlWord>(view, rows, pack);
+    else
+        PackDepthWords<uint32_t, GlWord>(view, rows, pack);
+}
+
+// The way back: `unpack` turns one GL word into the bits of a memory word. Only the bits under
+// `written` are replaced; the others keep what the memory holds.
+template <typename MemoryWord, typename GlWord, typename Unpack>
+void StoreDepthWords(const std::vector<uint8_t> &words, const raster::DepthView &view,
+                     uint32_t written, Unpack unpack) {
+    const size_t rowBytes = static_cast<size_t>(view.width) * sizeof(GlWord);
+    for (int y = 0; y < view.height; ++y) {
+        const auto *in = reinterpret_cast<const GlWord *>(words.data() + rowBytes * y);
+        auto *row = reinterpret_cast<MemoryWord *>(RowOf(view, y));
+        for (int x = 0; x < view.width; ++x)
+            row[x] = static_cast<MemoryWord>((row[x] & ~written) | (unpack(in[x]) & written));
+    }
+}
+
+// Picks the storing loop for the view's word size.
+template <typename GlWord, typename Unpack>
+void StoreDepthRows(const std::vector<uint8_t> &words, const raster::DepthView &view,
+                    uint32_t written, Unpack unpack) {
     if (view.bytesPerPixel == 2)
-        reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(word);
+        StoreDepthWords<uint16_t, GlWord>(words, view, written, unpack);
     else
-        reinterpret_cast<uint32_t *>(row)[x] = word;
+        StoreDepthWords<uint32_t, GlWord>(words, view, written, unpack);
 }
 
 // The z field's highest value, which stands for depth 1.0: a mask of 0xFFFFFF00 gives 0xFFFFFF. A
@@ -138,7 +174,7 @@
     const size_t rowBytes = static_cast<size_t>(view.width) * 4;
     for (int y = 0; y < view.height; ++y) {
         const uint8_t *in = rgba.data() + rowBytes * y;
-        uint8_t *row = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
+        uint8_t *row = RowOf(view, y);
         // GL widened each channel with rounding; truncating it again gives
         // back the stored bits.
         for (int x = 0; x < view.width; ++x, in += 4)
@@ -171,7 +207,7 @@
 
 void ClearUnusedBits(const raster::ColourView &view, uint32_t bits) {
     for (int y = 0; y < view.height; ++y) {
-        uint8_t *row = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
+        uint8_t *row = RowOf(view, y);
         if (raster::BytesPerPixel(view.format) == 4) {
             auto *pixels = reinterpret_cast<uint32_t *>(row);
             for (int x = 0; x < view.width; ++x)
@@ -221,63 +257,54 @@
 
 void PackDepthForUpload(const raster::DepthView &view, const DepthTransfer &transfer,
                         std::vector<uint8_t> *rows) {
-    const size_t rowBytes = static_cast<size_t>(view.width) * transfer.bytesPerPixel;
-    rows->resize(rowBytes * view.height);
+    // Copies, so that the conversions below capture plain values and not the view.
+    const uint32_t zMask = view.zMask, stencilMask = view.stencilMask;
     const int zShift = LowestBit(view.zMask), stencilShift = LowestBit(view.stencilMask);
-    const double largest = LargestZ(view);
-    for (int y = 0; y < view.height; ++y) {
-        uint8_t *out = rows->data() + rowBytes * y;
-        for (int x = 0; x < view.width; ++x) {
-            const uint32_t word = DepthWordAt(view, x, y);
-            const uint32_t z = (word & view.zMask) >> zShift;
-            if (transfer.type == GL_UNSIGNED_SHORT) {
-                reinterpret_cast<uint16_t *>(out)[x] = static_cast<uint16_t>(z);
-            } else if (transfer.type == GL_UNSIGNED_INT_24_8) {
-                const uint32_t stencil = (word & view.stencilMask) >> stencilShift;
-                // GL wants depth in the top 24 bits and stencil in the low 8. With z in the low
-                // bits of memory, 0x05ABCDEF splits into z 0xABCDEF and stencil 5 and becomes
-                // 0xABCDEF05.
-                reinterpret_cast<uint32_t *>(out)[x] = (z << 8) | (stencil & 0xFF);
-            } else {
-                reinterpret_cast<float *>(out)[x] = static_cast<float>(z / largest);
-            }
-        }
+    if (transfer.type == GL_UNSIGNED_SHORT) {
+        PackDepthRows<uint16_t>(view, rows, [=](uint32_t word) {
+            return static_cast<uint16_t>((word & zMask) >> zShift);
+        });
+    } else if (transfer.type == GL_UNSIGNED_INT_24_8) {
+        // GL wants depth in the top 24 bits and stencil in the low 8. With z in the low bits of
+        // memory, 0x05ABCDEF splits into z 0xABCDEF and stencil 5 and becomes 0xABCDEF05.
+        PackDepthRows<uint32_t>(view, rows, [=](uint32_t word) {
+            const uint32_t z = (word & zMask) >> zShift;
+            const uint32_t stencil = (word & stencilMask) >> stencilShift;
+            return (z << 8) | (stencil & 0xFF);
+        });
+    } else {
+        const double largest = LargestZ(view);
+        PackDepthRows<float>(view, rows, [=](uint32_t word) {
+            return static_cast<float>(((word & zMask) >> zShift) / largest);
+        });
     }
 }
 
 void StoreDepthReadBack(const std::vector<uint8_t> &words, const raster::DepthView &view,
                         const DepthTransfer &transfer) {
-    const size_t rowBytes = static_cast<size_t>(view.width) * transfer.bytesPerPixel;
+    const uint32_t stencilMask = view.stencilMask;
     const int zShift = LowestBit(view.zMask), stencilShift = LowestBit(view.stencilMask);
     const bool stencil = transfer.type == GL_UNSIGNED_INT_24_8;
     // The bits this read-back may replace. Stencil counts only when the GL words carry it, and a
     // zero stencil mask drops what GL returned for it.
     const uint32_t written = view.zMask | (stencil ? view.stencilMask : 0);
-    const double largest = LargestZ(view);
-    for (int y = 0; y < view.height; ++y) {
-        const uint8_t *in = words.data() + rowBytes * y;
-        for (int x = 0; x < view.width; ++x) {
-            uint32_t value = 0;
-            if (transfer.type == GL_UNSIGNED_SHORT) {
-                value = static_cast<uint32_t>(reinterpret_cast<const uint16_t *>(in)[x]) << zShift;
-            } else if (stencil) {
-                const uint32_t word = reinterpret_cast<const uint32_t *>(in)[x];
-                // The reverse of the packing: 0xABCDEF05 becomes 0x05ABCDEF again. The final mask
-                // cuts stencil bits that a field narrower than 8 cannot hold.
-                value =
-                    ((word >> 8) << zShift) | (((word & 0xFF) << stencilShift) & view.stencilMask);
-            } else {
-                // As the rasterizer quantizes its float z.
-                const double z = std::clamp(
-                    static_cast<double>(reinterpret_cast<const float *>(in)[x]), 0.0, 1.0);
-                // Double precision matters here: for a 32-bit z of 1.0 the sum is 4294967295.5,
-                // which truncates to 0xFFFFFFFF, while a float would round up to 2^32 and no
-                // longer fit.
-                value = static_cast<uint32_t>(z * largest + 0.5) << zShift;
-            }
-            const uint32_t kept = DepthWordAt(view, x, y) & ~written;
-            StoreDepthWord(view, x, y, kept | (value & written));
-        }
+    if (transfer.type == GL_UNSIGNED_SHORT) {
+        StoreDepthRows<uint16_t>(words, view, written, [=](uint32_t z) { return z << zShift; });
+    } else if (stencil) {
+        // The reverse of the packing: 0xABCDEF05 becomes 0x05ABCDEF again. The final mask cuts
+        // stencil bits that a field narrower than 8 cannot hold.
+        StoreDepthRows<uint32_t>(words, view, written, [=](uint32_t word) {
+            return ((word >> 8) << zShift) | (((word & 0xFF) << stencilShift) & stencilMask);
+        });
+    } else {
+        const double largest = LargestZ(view);
+        StoreDepthRows<float>(words, view, written, [=](float depth) {
+            // As the rasterizer quantizes its float z.
+            const double z = std::clamp(static_cast<double>(depth), 0.0, 1.0);
+            // Double precision matters here: for a 32-bit z of 1.0 the sum is 4294967295.5, which
+            // truncates to 0xFFFFFFFF, while a float would round up to 2^32 and no longer fit.
+            return static_cast<uint32_t>(z * largest + 0.5) << zShift;
+        });
     }
 }
 
